When one toggle in a group switches another off, the listener on the switched-off toggle may itself switch a third toggle on. Today that choice can be undone: depending on the order in which the toggles joined, the group may switch the third one off again and end with none on. The toggle that was clicked can also report "off" twice. A switch made by such a listener should stand, whatever the join order, and also when all toggles are being switched off. A toggle should not report a change that has already been overtaken.

The trouble is in how the group mixes two jobs. `NotifyToggleOn` walks `toggles_`, and for each toggle that is on and isn't the one passed in, it clears `isOn_`, updates the graphic and, if `notify` is set, calls the listeners straight away. The listeners therefore run in the middle of the walk, while later entries haven't been looked at yet. `SetAllTogglesOff` has the same shape.

A listener is ordinary game code and may well react by switching something on. `UiEvent::Invoke` works on a copy of its listeners precisely so that they can change things while they run, so this is a supported use. A nested switch goes through `Set` and calls `NotifyToggleOn` again for the new toggle. That inner call does its work correctly, but then the outer walk resumes with its old idea of which toggle should stay on.

Take a group whose list is A, B, C, with A on, and a listener on A that calls `C.SetIsOn(true)` when A goes off. Calling `B.SetIsOn(true)` stores B as on and starts the walk. A goes off and its listener switches C on; the inner walk finds B on, switches it off and raises false on B, and then C raises true. Back in the outer walk, B is skipped because it is `on`, and then C is found on and switched off. The group ends with none on, although the listener asked for C.

With the list in the order C, A, B, the same calls end with C on, because the outer walk has already passed C. The result depends on registration order, which no caller should have to think about. In both orders `Set` then continues for B and calls `onValueChanged.Invoke(isOn_)`, where `isOn_` is now false. So B reports false a second time without ever having reported true.

I want to separate the state changes from the events. `NotifyToggleOn` first goes through the whole list, switches off what has to go off and remembers those toggles, and only then raises their events. By the time the first listener runs, the group is already exclusive and the walk is over, so whatever the listener switches on is newer than anything the group still intends to do. It also means that a listener calling `SetGroup` no longer changes the list during the walk.

Iterating over a copy of `toggles_` would be a smaller change, but it doesn't solve this. The copy still contains C, and the outer loop would still find it on and switch it off. Checking after each listener whether `on` is still on and stopping if not would cover the example in `NotifyToggleOn`, but it gives nothing to `SetAllTogglesOff`, where there is no toggle to check. Two phases cover both with one rule.

The remembered toggles are held as `Ref<Toggle>` rather than plain pointers. Components are torn down at the end of the frame, so a toggle probably can't disappear between the two phases, but the handle costs little and states the intent. Before raising false I also check that the toggle is still off. Normally a group has at most one other toggle on, but `RegisterToggle` is public and doesn't go through `SetGroup`, so I don't want to assume a single entry. If an earlier listener has switched a later entry back on, telling it false afterwards would contradict its state.

`Set` needs the matching check. After the group call returns, `isOn_` may no longer equal `value`, because a nested switch turned this toggle off. Whoever did that has already raised the event if one was wanted, so the outer call returns without raising anything. In the A, B, C example, B now reports false once, C reports true once, and C is the toggle left on. With C, A, B the outcome is the same. B still hears a false with no true before it, which I accept, since it really was on for a moment and really went off.

I also move `ShowGraphic` in `Set` ahead of the group call. Today the listeners of the other toggles run while the new toggle has `isOn_` set but still shows its old graphic. Updating it right after the state is stored makes both agree before any listener runs, and it means that the early return doesn't have to repeat it. If a nested switch turns the toggle off again, the group updates the graphic as part of that.

Once the loop in `NotifyToggleOn` is right, `SetAllTogglesOff` is the same operation with no toggle exempt, so it can pass `nullptr` as `on`. Every registered toggle differs from `nullptr`, so all of those that are on go off. The states are still written directly and not through `Set`, so the last toggle isn't refused while `allowSwitchOff` is false. One result changes here, and it is intended: if A's listener switches C on during this call, C stays on even when it comes after A in the list.

For the usual case nothing a listener sees about order changes. With A on and B switched on, A still raises false before B raises true, and A's listener still reads B as on. When `notify` is false, nothing is remembered, so the second phase has nothing to do and no event is raised. The description at the top of the file gives the old sequence of group and graphic, so it has to be brought into line.

A test should build the A, B, C group with the redirecting listener on A, run it for the join orders A, B, C and C, A, B, and expect only C on in both, with B having raised exactly one false. A second one should call `SetAllTogglesOff` with A on and the same listener and expect C on. A plain switch from A to B, checking the order false then true, guards the ordinary path.

@@ -1,18 +1,38 @@
 /*
  * Flips a switch on click, fades its graphic to match and keeps grouped switches exclusive. A
  * click goes through Set, where the group's rule may refuse it; otherwise the state is stored, the
- * group turns its other toggles off, the graphic fades and the listeners run last. Toggle and
+ * graphic fades, the group turns its other toggles off and the listeners run last. A listener may
+ * switch toggles of the same group: the group settles its states before it calls the first one, so
+ * the listener's choice stands, and a toggle overtaken by it drops its outdated event. Toggle and
  * group hold plain pointers to each other, so the OnDestroy of either one unlinks them.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecordReader.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace hx {
+
+namespace {
+
+// Raises the events of the toggles a group has just switched off. Called once the group's states
+// are settled, since a listener may switch toggles on or move them to another group. The handles
+// leave out a toggle that is gone by its turn.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& handle : switchedOff) {
+        Toggle* t = handle.Get();
+        // A listener called earlier in this loop may have switched this toggle on again; an "off"
+        // event would then contradict its state.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::Configure(const RecordReader& values) {
     Selectable::Configure(values);
@@ -66,12 +86,19 @@
         for (Toggle* t : group_->toggles()) otherOn = otherOn || (t != this && t->isOn_);
         if (!otherOn) return;
     }
-    // Stored before the group and the listeners are called, so they read the new value. Listeners
-    // of toggles switched off by the group run before this toggle's own.
+    // Stored and shown before the group and the listeners are called, so they find the new value
+    // and a graphic that matches it.
     isOn_ = value;
-    if (isOn_ && group_) group_->NotifyToggleOn(this, notify);
     ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (isOn_ && group_) {
+        // Listeners of toggles switched off by the group run in here, before this toggle's own.
+        group_->NotifyToggleOn(this, notify);
+        // One of them may have switched another toggle on, which turned this one off again. That
+        // nested call has dealt with the graphic and the event, so there is nothing left to
+        // report.
+        if (isOn_ != value) return;
+    }
+    if (notify) onValueChanged.Invoke(value);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -100,12 +127,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    for (Toggle* t : toggles_)
-        if (t != on && t->isOn_) {
-            t->isOn_ = false;
-            t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    // All states change before the first event. Were the listeners called inside the loop, one that
+    // switches a later toggle on would see the loop reach that toggle and switch it off again.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : toggles_) {
+        if (t == on || !t->isOn_) continue;
+        // Written directly rather than through Set, which could refuse the last toggle while
+        // allowSwitchOff is false.
+        t->isOn_ = false;
+        t->ShowGraphic();
+        if (notify) switchedOff.emplace_back(t);
+    }
+    // The group isn't touched after this, so the listeners have the last word on its toggles.
+    RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -113,14 +147,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (Toggle* t : toggles_)
-        if (t->isOn_) {
-            // Written directly rather than through Set, which would refuse the last toggle while
-            // allowSwitchOff is false.
-            t->isOn_ = false;
-            t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    // With no toggle named as the one that stays on, every one goes off, whatever allowSwitchOff
+    // says. A toggle that a listener switches on in response stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace hx
